Random files whose length is not a whole number of records lose their record positions. With records of 20 bytes and a file of 32, EOF stays false after the short last record is read with Get. A Get that asks for more than is left fails in the middle of the record, and the next Put starts there. A read-only file also refuses SetFilepos for the position that GetFilepos has just returned.

A short last record should count as a record for Get, GetPos, EOF and SetFilepos. Put should write a record and its zero padding in one go. Complete files must behave as before.

The calls on Random files all assume that a file ends on a record boundary. A file that another program wrote, or one that was cut off, need not do so. The calls then disagree about where the last record ends, because some of them count records and others compare raw bytes.

I take records of 20 bytes and a file of 32 bytes as the running example, so record 2 has only 12 bytes. A Get of 12 bytes at record 2 succeeds, and GetCommon then skips the remaining 8 bytes with fseeko. The stream now stands at offset 40, which is past the end of the file. fseeko allows that, and it is the right place for record 3.

EofCall does not expect this offset. It compares the offset with the file length for equality, and 40 is not equal to 32, so the result is 0 and the program is told that more data follows. A loop that reads until EOF makes one more Get, which fails with feReadError. Testing for an offset at or beyond the length gives 0xFFFF here, and it gives the same result as today whenever the offset does not exceed the length.

The second problem is a Get that asks for all 20 bytes of record 2. fread takes the 12 bytes that exist, ReadExactly returns false, and GetCommon fails before it reaches the skip. The stream stays at offset 32. The run loop keeps the error in FileError and the program goes on, so this position matters. GetFilepos computes 32 / 20 + 1 and reports 2. A Put without a position then writes its record to offsets 32 to 51, across the boundary at 40, and the Puts that follow it are shifted in the same way.

After such a failure I move the stream to the end of the record, which is offset 40. GetFilepos then reports 3, and a Put without a position writes offsets 40 to 59. The 8 bytes between 32 and 40 read as zeros, which is also how PutPos fills a gap. The Get itself still fails with feReadError, because the bytes that the program asked for are not there.

I considered going back to the start of the record instead, so that the program could retry with a smaller length. Today a loop that ignores the error still ends, because the failed read leaves the stream at the end of the file. With the stream back at offset 20, EOF would be false each time and that loop would never finish. Moving forward keeps it finite.

A failed Get must not always move, though. In a complete file of 40 bytes, a Get at offset 40 reads nothing. If it moved on by a record, a following Put would leave an empty record behind. So I compare the offsets before and after the read, and after a failure I only move when some bytes were consumed. I cannot simply round the offset up to the next boundary either, because a Get of 0 bytes succeeds today and skips a whole record, and rounding would leave it where it is. Adding the record length to the start offset covers both cases.

SetFileposCall has the same mismatch. On the 32-byte file opened for reading, GetFilepos returns 3 after the last record, but SetFilepos with 3 computes offset 40, finds it greater than 32 and fails with feSeekError. In a complete file the position right behind the last record is accepted. I therefore measure the limit as the length rounded up to a whole record, which makes position 3 valid and still refuses position 4 at offset 60.

Files that may grow need separate care. With write access, SetFilepos with 3 extends the 32-byte file to 40 bytes today. If the rounded limit replaced the length in the outer test, that extension would no longer happen and FileLength would probably report a different number. So the outer comparison keeps using the real length, and only the branch that refuses the seek uses the rounded one.

GetPos should follow the same limit. For position 3 in the short file it reports feSeekError today, while in a complete file the same position passes the seek test and fails in the read with feReadError. With the rounded limit both files give feReadError. A caller that distinguishes the two codes can notice this, so it belongs in the request. Binary files have a unit of one byte, so rounding changes nothing for them.

PutCommon has a related weakness. It writes the string and the zeros through two calls of WriteExactly, and each call flushes. If the second call fails, the file can be left with just the kind of short record that causes these problems. Building the padded record first and writing it once removes the gap between the two flushes. It does not make the write atomic on a full disk, and I do not claim that. The length test stays ahead of any extension or write, so the padding can only lengthen the string.

The arithmetic needs one shared definition of what a position counts: a record in a Random file and a byte elsewhere. PositionOffset, the rounded end and GetFileposCall can all use it, and the existing guard against a record length of 0 moves there. Opening a Random file probably refuses such a length anyway, but the guard costs nothing. The ftello call with its error test also moves to one helper, since the read now needs it too.

EOF also changes for other files in one rare case. If something outside shortens a file while the program stands beyond its new end, the equality test says that more data follows, and the new test says that the end is reached. I consider that correct. The card branches are not involved, because the card answers those questions itself.

A test should create the 32-byte file and open it as Random with records of 20. After Get of 12 bytes at position 2 it should expect EOF true and GetFilepos 3. After a failed Get of 20 bytes it should expect feReadError, GetFilepos 3 and a following Put at offset 40. Read-only, SetFilepos should accept 3 and refuse 4, and GetPos with 3 should give feReadError. The same calls on a complete file of 40 bytes should pin down that a failed Get at the end stays at position 3. A Get of 0 bytes should still skip one record, and a short Put should still produce a full record padded with zeros.

@@ -259,14 +259,35 @@
     return int64_t(info.st_size);
 }
 
+// The byte offset at which a PC stream stands. It may lie beyond the end of the file: reading a
+// part of a short last record moves a Random file to the end of the whole record.
+int64_t PcPosition(std::FILE* file) {
+    const off_t offset = ftello(file);
+    if (offset < 0) Fail(feSeekError);
+    return int64_t(offset);
+}
+
+// The bytes that one step of a position stands for: a record in a Random file, one byte in any
+// other. The result is never 0, so it can be used as a divisor.
+int64_t PositionUnit(const OpenFileEntry& entry) {
+    return entry.mode == fmRandom && entry.recordLength != 0 ? entry.recordLength : 1;
+}
+
+// The furthest offset that can be reached without extending a PC file: its length, rounded up to
+// a whole record in a Random file. With records of 20 bytes, a file of 32 bytes gives 40, just as
+// a file of 40 bytes does. Callers that may follow a write flush first, as for PcFileLength.
+int64_t EndOffset(const OpenFileEntry& entry) {
+    const int64_t unit = PositionUnit(entry);
+    return (PcFileLength(entry.file) + unit - 1) / unit * unit;
+}
+
 // The byte offset of a 1-based position: records for Random files, bytes otherwise.
 int64_t PositionOffset(const OpenFileEntry& entry, int32_t position) {
     if (position <= 0) Fail(feSeekError);
     // Position 3 gives offset 2 in a Binary file and 40 in a Random file with records of 20 bytes.
     // The product is formed in 64 bits, so even position 2147483647 with records of 254 bytes does
     // not overflow before the 32-bit limit below refuses it.
-    int64_t offset = int64_t(position) - 1;
-    if (entry.mode == fmRandom) offset *= entry.recordLength;
+    const int64_t offset = (int64_t(position) - 1) * PositionUnit(entry);
     if (offset > int64_t(std::numeric_limits<uint32_t>::max())) Fail(feSeekError);
     return offset;
 }
@@ -973,6 +994,41 @@
 
 // ---- Records and positions ------------------------------------------------------------------------
 
+// Reads the data of a Get from a PC file into the work buffer. In a Random file the data are the
+// first bytes of one record, and the stream is left at the start of the next record.
+void ReadPcRecord(TerminalMachine& m, const OpenFileEntry& entry, uint32_t length) {
+    if (entry.mode != fmRandom) {
+        if (!ReadExactly(entry.file, m.workBuffer, length)) Fail(feReadError);
+        return;
+    }
+    if (length > entry.recordLength) Fail(feReadError);
+    const int64_t start = PcPosition(entry.file);
+    const int64_t next = start + entry.recordLength;
+    const bool complete = ReadExactly(entry.file, m.workBuffer, length);
+    const int64_t reached = PcPosition(entry.file);
+    // Skips the rest of the record, so that the next Get or Put without a position starts at the
+    // next one: 12 bytes from a record of 20 skip 8. This holds for a failed read too when it ran
+    // into the end within a short last record. A read that found nothing at all stays where it
+    // is, or repeated reads at the end would move further and further away.
+    if ((complete || reached != start) && reached != next) SeekTo(entry.file, next);
+    if (!complete) Fail(feReadError);
+}
+
+// Writes the data of a Put to a PC file. A short record of a Random file is filled up with zeros,
+// so that each record keeps its full size and the next Put without a position starts on a
+// boundary. The caller has made sure that the data are no longer than the record.
+void WritePcRecord(const OpenFileEntry& entry, const uint8_t* data, uint32_t length) {
+    if (entry.mode != fmRandom) {
+        WriteExactly(entry.file, data, length);
+        return;
+    }
+    // Data and zeros go out in one write: each write is flushed, and a failure between two of
+    // them would leave a short record behind.
+    std::string record(reinterpret_cast<const char*>(data), length);
+    record.resize(entry.recordLength, '\0');
+    WriteExactly(entry.file, record.data(), record.size());
+}
+
 void GetCommon(TerminalMachine& m, bool withPosition) {
     // The arguments come off in reverse order, and the position is on the stack only in the form
     // that has one; popping it in the other form would shift the file number.
@@ -999,18 +1055,12 @@
     }
     if (withPosition) {
         const int64_t offset = PositionOffset(entry, position);
-        // Reading does not extend a file. An offset equal to the length passes, and then a read of
-        // one byte or more fails below.
-        if (offset > PcFileLength(entry.file)) Fail(feSeekError);
+        // Reading does not extend a file. The offset right behind the last byte or record passes,
+        // and then a read of one byte or more fails below.
+        if (offset > EndOffset(entry)) Fail(feSeekError);
         SeekTo(entry.file, offset);
     }
-    if (entry.mode == fmRandom && length > entry.recordLength) Fail(feReadError);
-    if (!ReadExactly(entry.file, m.workBuffer, size_t(length))) Fail(feReadError);
-    // Skips the rest of the record, so that the next Get without a position starts at the next
-    // one: 12 bytes from a record of 20 skip 8.
-    if (entry.mode == fmRandom && entry.recordLength > length &&
-        fseeko(entry.file, off_t(entry.recordLength - length), SEEK_CUR) != 0)
-        Fail(feSeekError);
+    ReadPcRecord(m, entry, uint32_t(length));
     m.workBuffer[length] = 0;
     m.StoreString(destination, uint32_t(length));
 }
@@ -1047,13 +1097,7 @@
         ExtendTo(entry.file, offset);
         SeekTo(entry.file, offset);
     }
-    WriteExactly(entry.file, bytes, s.length);
-    // A short record is filled up with zeros, so that each record keeps its full size and the next
-    // Put without a position starts on a boundary.
-    if (entry.mode == fmRandom && entry.recordLength > s.length) {
-        const std::string zeros(size_t(entry.recordLength - s.length), '\0');
-        WriteExactly(entry.file, zeros.data(), zeros.size());
-    }
+    WritePcRecord(entry, bytes, s.length);
 }
 
 void PutCall(TerminalMachine& m) { PutCommon(m, false); }
@@ -1077,11 +1121,14 @@
     if (offset > PcFileLength(entry.file)) {
         // Only Binary and Random files with write access grow here. For others the position right
         // behind the last byte is the furthest: in a file of 10 bytes, 11 is accepted and 12
-        // fails.
+        // fails. A Random file counts a short last record as a whole one: 32 bytes with records
+        // of 20 accept position 3, which GetFileposCall gives after the last record was read.
         const bool mayExtend =
             entry.access != faRead && (entry.mode == fmBinary || entry.mode == fmRandom);
-        if (!mayExtend) Fail(feSeekError);
-        ExtendTo(entry.file, offset);
+        if (mayExtend)
+            ExtendTo(entry.file, offset);
+        else if (offset > EndOffset(entry))
+            Fail(feSeekError);
     }
     SeekTo(entry.file, offset);
 }
@@ -1094,15 +1141,9 @@
     if (entry.IsCardFile()) {
         result = CardValue(m, entry, 0x8E);
     } else {
-        const off_t offset = ftello(entry.file);
-        if (offset < 0) Fail(feSeekError);
         // The inverse of PositionOffset. Inside a Random record the number of that record results:
-        // offset 45 with records of 20 bytes gives 2, and so position 3. The test for 0 guards the
-        // division.
-        const int64_t units = entry.mode == fmRandom && entry.recordLength != 0
-                                  ? int64_t(offset) / entry.recordLength
-                                  : int64_t(offset);
-        result = uint32_t(units + 1);
+        // offset 45 with records of 20 bytes gives 2, and so position 3.
+        result = uint32_t(PcPosition(entry.file) / PositionUnit(entry) + 1);
     }
     m.WriteLong(uint32_t(m.sp) - 4, result);
 }
@@ -1135,12 +1176,11 @@
         result = TerminalMachine::GetWord(m.commandBuffer);
     } else {
         FlushAfterWriting(entry);
-        const off_t offset = ftello(entry.file);
-        if (offset < 0) Fail(feSeekError);
         // Compares the position with the length instead of using feof, which reports the end only
         // after a read has run into it. So this is true right after the last byte was read, and at
-        // once for an empty file.
-        result = int64_t(offset) == PcFileLength(entry.file) ? 0xFFFF : 0;
+        // once for an empty file. The position is beyond the length after a short last record of a
+        // Random file: 40 in a file of 32 bytes with records of 20.
+        result = PcPosition(entry.file) >= PcFileLength(entry.file) ? 0xFFFF : 0;
     }
     m.WriteWord(uint32_t(m.sp) - 2, result);
 }
